When the post of a row is refused, by the row check or by the database, EditGrid discards the row and the operator's entries are lost. The message asks for the data to be entered again, so one bad figure or a dropped connection means retyping the row. The grid should let the operator bring back the entries of the last refused row with the standard undo key: into the same row, or into a new row if the refused one was appended. The row should then be in edit again, ready for correction. Cells should hint at the key while it applies. The refusal itself and its message should stay as they are.

The loss happens in `postEdits`. When the check returns a refusal, or an `AppError` from the check or from `m_model.post()` is turned into one, the function closes the editor, calls `m_model.cancel()`, calls `forgetEdit()` and, unless the refusal is empty, shows the message. After `cancel()` nothing in this path still holds what the operator typed. The `postFailed` handler in the constructor has the same effect: it forgets the edit and shows the reason.

Take a stored row in which the operator changes a name to "Gravel" and a price to "12,x", and assume the price column does not convert that text. Today the post throws, the row returns to its loaded values, and both entries are gone although only the price was wrong. With the new code both entries are kept. The undo key writes "Gravel" and "12,x" back into the same row, so the operator corrects the price and leaves the row as usual.

The obvious alternative is to leave the refused row in edit instead of cancelling it. I reject that because the grid's contract is that a failed post discards the row's edits. Windows call `postEdits` and rely on its result, and `beforeEdit` goes on to edit another row after a failed post. Keeping a copy beside the model leaves that contract alone, and the refusal looks exactly as it does now until the operator asks for the entries.

The place to record entries is the proxy's `setData`, since every edit made through the view passes through it, including the text that `commitEditor` hands over just before a post. I record only when the model accepted the value, and I store the column, the role and the value. Storing the role matters because a yes/no cell is written with `Qt::CheckStateRole` and has to be replayed the same way. A cell entered twice keeps its last value.

Recording lives in a small class, `TypedRowKeeper`, which the proxy owns. It holds two records: what has been typed into the row in edit, and what was typed into the last refused row. The grid's own members are declared in the header, and this state is of no interest to the windows, so it belongs next to the proxy and delegate in the implementation file.

To find a stored row again I use a `QPersistentModelIndex` on the edit model rather than the row number or the key. A row number shifts when another row is deleted, and a key would need a search through the loaded rows. The persistent index follows the row and turns invalid when the row goes away. An appended row disappears on `cancel()`, so it is marked as appended and its entries go into a fresh row.

`keepTyped` runs before `m_model.cancel()`, so nothing that happens while the row is withdrawn can clear the record first. It does nothing when the record is empty. A new row that is refused before anyone has typed into it therefore does not push out an earlier refused row that is worth having. Otherwise the latest refusal replaces the older one, because a single level is easy to understand.

Kept entries must not outlive their usefulness. If the operator retypes the refused stored row by hand and it posts, bringing back the old entries over it would be wrong, so `typedPosted` drops them. For a refused appended row, posting another appended row drops them too, because that is most likely the same record typed again and restoring it would invite a duplicate. Posting an unrelated stored row leaves the kept entries in place.

A model reset clears both records. The persistent index would be invalid by then in any case, and an appended row could otherwise land in a different set of records after a load with another condition. Deleting the refused row is caught in the `rowsRemoved` handler. There the keeper checks whether its index has become invalid, and an appended row is exempt because its removal is what a refusal does.

Restoring must treat the row currently in edit with care. If it is the refused row itself, or a new row while the kept entries came from an appended one, the values go straight into it. This also serves an operator who first adds a new row and then presses the key. Otherwise the row in edit is posted first, and a refusal there stops the restore. A new row without entries is cancelled, since posting it could store an empty record.

After that post I check again that something is kept, because a window may reload the grid in response to a write, and the reset clears the record. The restored values go through the proxy's own `setData`, so `beforeEdit` sets `m_originalKey` and `m_touched` as for typing. The row check therefore probably receives the same key as the first time. The values are also recorded again, so a second refusal can be undone as well.

For the key I use a `QAction` with the standard undo shortcuts and `Qt::WidgetShortcut`. An open cell editor has the focus itself and keeps its own undo, since the action responds only while the grid has the focus. The action is enabled only while a refused row is kept, so it cannot compete with a window's undo shortcut at other times. Because the message text has to stay as it is, the hint is a tooltip on the cells, returned by the proxy when the model gives none.

One limit is deliberate. Only what goes through the proxy is recorded, so values that a window writes directly into the model of a new row do not come back with the entries. If the operator lets the window create the new row first and then uses the key, the entries go into that row and the window's values stay in the columns the operator had not filled.

Tests should refuse a stored row with two changed cells, check that the values are back as loaded, trigger the action and find both entries in the row with `isEditing()` true. The same belongs with an appended row, a ticked yes/no cell and an exception from the row check. Further cases should show the action disabled after a reset, after the refused row is deleted and after the row is retyped and posted, and still enabled after an unrelated stored row is posted.

@@ -6,7 +6,9 @@
  * a refusal or an AppError it cancels the row and shows the message. EditGridDelegate supplies the
  * text or pick-list editors, the two-decimal and colour display, and yes/no ticking. It keeps the
  * open editor so the grid can commit or close it before posting. The three flags m_originalKey,
- * m_appended and m_touched describe the row in edit and are cleared by forgetEdit.
+ * m_appended and m_touched describe the row in edit and are cleared by forgetEdit. TypedRowKeeper
+ * holds what was entered into the row in edit; when its post is refused, the undo key puts those
+ * entries back into the row, or into a new row when the refused one was appended.
  */
 #include "gui/widgets/EditGrid.h"
 
@@ -15,15 +17,20 @@
 #include "core/platform/Prompter.h"
 #include "gui/widgets/GridStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -137,7 +144,110 @@
     mutable QPointer<QWidget> m_editor;
 };
 
-/** Sorts the loaded rows in memory; routes every edit through the grid; numbers rows by position. */
+/**
+ * Remembers what is entered into the row in edit and, once the post of that row is refused, keeps it
+ * so that it can be put back. One refused row is kept: the last one.
+ */
+class TypedRowKeeper final
+{
+public:
+    struct Cell
+    {
+        int column = 0;
+        int role = Qt::EditRole;
+        QVariant value;
+    };
+
+    struct Row
+    {
+        // The row in the edit model; it follows the row and turns invalid when the row goes away.
+        QPersistentModelIndex source;
+        bool appended = false;
+        // In the order of entry; a cell entered twice holds its last value.
+        QList<Cell> cells;
+    };
+
+    /** Told whether a refused row is kept, whenever that may have changed. */
+    std::function<void(bool kept)> keptChanged;
+
+    bool hasTyped() const { return !m_typed.cells.isEmpty(); }
+    bool hasKept() const { return !m_kept.cells.isEmpty(); }
+    const Row& kept() const { return m_kept; }
+
+    /** Records a value that went into `source`, a cell of the row in edit. */
+    void record(const QModelIndex& source, bool appended, const QVariant& value, int role)
+    {
+        const QModelIndex row = source.siblingAtColumn(0);
+        if (!hasTyped() || m_typed.source != row)
+            m_typed = Row{QPersistentModelIndex(row), appended, {}};
+        const auto known = std::find_if(m_typed.cells.begin(), m_typed.cells.end(), [&](const Cell& cell) {
+            return cell.column == source.column() && cell.role == role;
+        });
+        if (known != m_typed.cells.end())
+            known->value = value;
+        else
+            m_typed.cells.append(Cell{source.column(), role, value});
+    }
+
+    void forgetTyped() { m_typed = Row(); }
+
+    /** The row in edit was refused: its entries take the place of an earlier refused row. */
+    void keepTyped()
+    {
+        // A row refused with nothing entered must not push out one that is worth putting back.
+        if (hasTyped())
+            setKept(std::exchange(m_typed, Row()));
+    }
+
+    /** The row in edit was written: a refused row that it makes up for is no longer kept. */
+    void typedPosted()
+    {
+        if (!hasTyped())
+            return;
+        // A new row written after a refused new row is taken for the same record, typed again.
+        const bool madeUp = m_kept.appended ? m_typed.appended : m_typed.source == m_kept.source;
+        if (madeUp)
+            setKept(Row());
+        forgetTyped();
+    }
+
+    /** Hands out the refused row, which is then no longer kept. */
+    Row takeKept()
+    {
+        Row row = m_kept;
+        setKept(Row());
+        return row;
+    }
+
+    /** Drops the refused row when it has left the model; an appended one always has. */
+    void dropDeleted()
+    {
+        if (hasKept() && !m_kept.appended && !m_kept.source.isValid())
+            setKept(Row());
+    }
+
+    void clear()
+    {
+        forgetTyped();
+        setKept(Row());
+    }
+
+private:
+    void setKept(Row row)
+    {
+        m_kept = std::move(row);
+        if (keptChanged)
+            keptChanged(hasKept());
+    }
+
+    Row m_typed;
+    Row m_kept;
+};
+
+/**
+ * Sorts the loaded rows in memory; routes every edit through the grid; numbers rows by position; puts
+ * the entries of a refused row back.
+ */
 class EditGridProxy final : public QSortFilterProxyModel
 {
 public:
@@ -150,7 +260,10 @@
         // Figures show as text; they sort as the numbers they are.
         setSortRole(Qt::EditRole);
         connect(&model, &QAbstractItemModel::dataChanged, this, &EditGridProxy::rowMarksChanged);
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, &EditGridProxy::rowMarksChanged);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_typedRows.dropDeleted();
+            rowMarksChanged();
+        });
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -164,8 +277,52 @@
         // beforeEdit may first post (or cancel) another row, so the source row and column were
         // taken beforehand and the model is addressed directly.
         const bool done = m_model.setData(m_model.index(row, column), value, role);
+        if (done)
+            m_typedRows.record(m_model.index(row, column), m_model.isNewRow(row), value, role);
         rowMarksChanged();
         return done;
+    }
+
+    TypedRowKeeper& typedRows() { return m_typedRows; }
+
+    /**
+     * Puts the entries of the last refused row back into it, or into a new row when the refused one was
+     * appended. The row is then in edit and is posted like any other.
+     */
+    void restoreRefused()
+    {
+        // The text of an open editor goes in first, so that it cannot overwrite a restored value later.
+        m_grid.commitEditor();
+        if (!keptFitsRowInEdit()) {
+            // A new row without entries is dropped; posting it could store an empty record.
+            if (m_model.isNewRow(m_model.editingRow()) && !m_typedRows.hasTyped())
+                m_grid.cancelEdits();
+            else if (!m_grid.postEdits())
+                return;
+        }
+        // A window may reload the grid after a post, and a reload forgets the refused row.
+        if (!m_typedRows.hasKept())
+            return;
+        if (m_typedRows.kept().appended && !keptFitsRowInEdit() && !m_grid.appendRow())
+            return;
+        const TypedRowKeeper::Row kept = m_typedRows.takeKept();
+        const int row = kept.appended ? m_model.editingRow() : kept.source.row();
+        // The values take the same way as typed ones, so a second refusal keeps them again.
+        for (const TypedRowKeeper::Cell& cell : kept.cells)
+            setData(mapFromSource(m_model.index(row, cell.column)), cell.value, cell.role);
+        const QModelIndex first = mapFromSource(m_model.index(row, kept.cells.first().column));
+        m_grid.setCurrentIndex(first);
+        m_grid.scrollTo(first);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::ToolTipRole || value.isValid() || !index.isValid() || !m_typedRows.hasKept())
+            return value;
+        // The message of a refused post does not mention the key, so the cells do.
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        return u"按 %1 可重新填入刚才没有录入成功的内容"_s.arg(key);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -188,7 +345,18 @@
     }
 
     EditGrid& m_grid;
+    /** Whether the refused entries belong into the row in edit: the same row, or new like it. */
+    bool keptFitsRowInEdit() const
+    {
+        const int row = m_model.editingRow();
+        if (row < 0 || !m_typedRows.hasKept())
+            return false;
+        const TypedRowKeeper::Row& kept = m_typedRows.kept();
+        return kept.appended ? m_model.isNewRow(row) : kept.source.row() == row;
+    }
+
     TableEditModel& m_model;
+    TypedRowKeeper m_typedRows;
 };
 
 EditGrid::EditGrid(TableEditModel& model, Prompter& prompter, QWidget* parent)
@@ -203,8 +371,19 @@
     // edit would hand the keys typed meanwhile to its keyboard search, which moves to another row.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The undo key brings back the entries of a refused row. It works only while the grid itself has
+    // the focus (a cell editor has its own undo) and only while there is something to bring back.
+    auto* restore = new QAction(u"重新填入"_s, this);
+    restore->setShortcuts(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    addAction(restore);
+    m_proxy->typedRows().keptChanged = [restore](bool kept) { restore->setEnabled(kept); };
+    connect(restore, &QAction::triggered, this, [this] { m_proxy->restoreRefused(); });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-        // Any edit state from before the reset refers to rows that no longer exist.
+        // Any edit state from before the reset refers to rows that no longer exist. The entries of a
+        // refused row go too: the rows loaded now may be a different set of records.
+        m_proxy->typedRows().clear();
         forgetEdit();
         // Reloaded rows come in the statement's order; the sort marker says so.
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -216,6 +395,7 @@
             setCurrentIndex(m_proxy->index(0, 0));
     });
     connect(&model, &TableEditModel::postFailed, this, [this](const QString& reason) {
+        m_proxy->typedRows().keepTyped();
         forgetEdit();
         m_prompter.information(postFailedText(reason), PostFailedTitle);
     });
@@ -247,6 +427,7 @@
 
 void EditGrid::forgetEdit()
 {
+    m_proxy->typedRows().forgetTyped();
     m_originalKey = QVariant();
     m_appended = false;
     m_touched = false;
@@ -265,6 +446,8 @@
         postEdits();
     // The key as loaded lets the row check compare the row with the stored row it came from.
     m_originalKey = m_model.keyOf(modelRow);
+    // Entries are recorded afresh for each row that enters edit.
+    m_proxy->typedRows().forgetTyped();
     m_appended = false;
     m_touched = true;
 }
@@ -281,6 +464,7 @@
             refusal = m_check(m_model.editingRow(), m_appended ? QVariant() : m_originalKey);
         if (!refusal) {
             m_model.post();
+            m_proxy->typedRows().typedPosted();
             forgetEdit();
             return true;
         }
@@ -289,6 +473,8 @@
         // text.
         refusal = e.text();
     }
+    // The entries are set aside before the row is cancelled, so the operator can bring them back.
+    m_proxy->typedRows().keepTyped();
     // Closing the editor without committing keeps its text from entering the row being cancelled.
     closeOpenEditor(false);
     m_model.cancel();
